The relay durability test does not show that a job acknowledged before the SIGKILL is still usable afterwards. It never compares a surviving job's prompt with what was submitted, and it ends without the agent taking any of those jobs. A relay that kept the ids but lost or mixed up the prompts would pass. After the restart, the test should have the agent receive every acknowledged job with the prompt it was sent with, receive no job twice, and answer them. Those answers should also still be there after a second SIGKILL that follows the last one.

The promise at the top of the test is that whatever the relay has answered for is stored before it answers. For submissions, the writer threads record only `w` and `sub->ID` in `acknowledged`. The prompt passed to `SubmitJob` is built inline and then forgotten, so no later check can compare it with anything. After the restart, the test finishes with the answers given before the kill and then prints its count. It ends there, without the agent being handed any job that survived.

The prompt itself also weakens any comparison I could add. It is "job " followed by `i`, so at iteration 17 every writer that gets that far sends the same text, "job 17". If the relay stored one writer's prompt under another writer's id, the two texts would be equal and the mix-up would go unnoticed. Putting the writer's index into the prompt makes each one unique: writer 3 at iteration 17 sends "job 3/17", and writer 5 sends "job 5/17".

To check the prompt, I use the agent's poll rather than the remote's `GetJob`. `SubmitJob` seals the prompt for the agent, so the agent is the party that can open it, and `PollJob` reports through `opened` whether that worked. `errorOf` on a poll result already covers both a failed request and a prompt that cannot be opened, so one assertion catches both. With a relay that brings a job back with an empty prompt, today's test has no prompt to compare; the new one compares "" with "job 3/17" and fails, naming the job's id.

Having the agent take jobs while the writers are still submitting is the tempting alternative, because it would put answers in the middle of the load as well. The trouble is a poll that is in flight when the relay dies: the relay may have marked a job as running while the agent never learned its id. The test could then no longer say what state each acknowledged job must be in. Polling only after the restart keeps that question out and leaves the first kill as it is.

One edge case needs care. The relay may store a job and be killed before its acknowledgement reaches the writer. `SubmitJob` then fails, the writer returns, and the id is in neither `acknowledged` nor `prompts`. Such a job can legitimately be handed to the agent after the restart. The loop therefore compares the prompt only when the id is in `pending`, but answers the job in either case and moves on. It stops when `pending` is empty, so it does not depend on how many unacknowledged jobs exist.

The loop also has to end when something is wrong. A poll that comes back empty while acknowledged jobs are missing fails an assertion that reports how many are left. A set that starts with the ids in `answered` holds every job handed out, and a repeated id stops the test. That is a fair expectation, because a job that is done does not change any more, and each job is answered before the next poll. It also keeps a relay that returns the same finished job again and again from holding the test in the loop.

Answering the jobs gives the second half of the promise a stricter check. The relay is killed straight after the last `SubmitResult` succeeds, so an answer that was still only in the process's memory would be gone. After another start, each acknowledged job must be done, and its output must be "late answer to " followed by its own id, so an answer stored under the wrong job shows too. `jobOf` gives an empty `Job` for a failed request, so a lost job fails both expectations. Reading through `remotes[w]` keeps each job with the device that submitted it.

The existing checks on the earlier answers stay where they are and run before the agent starts polling. `prompts` is filled under the same lock as `acknowledged`, so the writers need no further synchronisation. The cost is one poll and one result for each surviving job, plus one more read of each acknowledged one. That makes the test somewhat longer, but the amount of work follows the number of submissions the relay took before the kill. The opening comment should describe the second kill as well, since it states what the test guarantees.

@@ -1,10 +1,14 @@
 // What the relay has answered for is stored before it answers: every job it
 // acknowledged and every answer it took is there after the relay is killed
-// with SIGKILL in the middle of many concurrent submissions.
+// with SIGKILL in the middle of many concurrent submissions. The jobs are then
+// still fit to run: the agent is handed each with the prompt it was sent with,
+// and the answers it gives outlive a second SIGKILL right after the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "relay/relay_fixture.hpp"
@@ -37,15 +41,18 @@
     // Submissions: every writer goes on until the relay is gone.
     std::mutex mu;
     std::vector<std::pair<int, std::string>> acknowledged;
+    std::map<std::string, std::string> prompts;  // of the acknowledged jobs, by id
     std::atomic<int> total{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 5000; ++i) {
-                auto sub = remotes[w].SubmitJob("job " + std::to_string(i), "", "mock");
+                const std::string prompt = "job " + std::to_string(w) + "/" + std::to_string(i);
+                auto sub = remotes[w].SubmitJob(prompt, "", "mock");
                 if (!sub) return;
                 std::lock_guard lk(mu);
                 acknowledged.emplace_back(w, sub->ID);
+                prompts.emplace(sub->ID, prompt);
                 ++total;
             }
         });
@@ -66,6 +73,35 @@
         EXPECT_EQ(j.Status, jobStatus::done) << answered[i];
         EXPECT_EQ(j.Output, "answer " + std::to_string(i));
     }
+
+    // The agent takes and answers what survived. A job stored just before the
+    // kill, its acknowledgement cut off, may come too: it is answered like the
+    // others, but no writer knows its id.
+    std::map<std::string, std::string> pending = prompts;
+    std::set<std::string> handed(answered.begin(), answered.end());
+    while (!pending.empty()) {
+        auto polled = agent.PollJob();
+        ASSERT_FALSE(errorOf(polled)) << "with " << pending.size() << " acknowledged jobs still to come";
+        ASSERT_TRUE(gotJob(polled)) << pending.size() << " acknowledged jobs were never handed out";
+        Job job = jobOf(polled);
+        ASSERT_TRUE(handed.insert(job.ID).second) << job.ID << " was handed out after its answer";
+        if (auto it = pending.find(job.ID); it != pending.end()) {
+            EXPECT_EQ(job.Prompt, it->second) << job.ID;
+            pending.erase(it);
+        }
+        SubmitResultRequest res;
+        res.Output = "late answer to " + job.ID;
+        ASSERT_TRUE(agent.SubmitResult(job.ID, res, ""));
+    }
+
+    // The last answer was taken only a moment ago.
+    relay->kill9();
+    start();
+    for (const auto& [w, id] : acknowledged) {
+        Job j = jobOf(remotes[w].GetJob(id));
+        EXPECT_EQ(j.Status, jobStatus::done) << id;
+        EXPECT_EQ(j.Output, "late answer to " + id);
+    }
     std::printf("%zu acknowledged submissions checked after kill -9\n", acknowledged.size());
 }
 
